GridWriter promises the same files, byte for byte, however many threads encode the rows and however the rows are handed over. The tests never choose a thread count and never compare the files of two writes with each other, so a thread-dependent sum or a misplaced block could go unnoticed. Please cover the promise: write the same integer and float grids with different thread counts and row chunks, including more threads than the grid has strips, with the value table for integer grids. A failure should name the file and where it differs, not dump binary content.

GridWriter makes a strong promise in its header: the files it writes are the same, byte for byte, however many threads encode them and however the rows are handed over. It also offers SetEncodingThreads, which caps the number of encoding threads and defaults to one per core. A promise like that is easy to break by accident, because a small change in how partial results are merged is enough. It therefore deserves a test of its own.

The test helper WriteGrid cannot express such a test today. It constructs a GridWriter, calls SetProjectionText when a projection is given, and then hands over rows in the requested chunks. Its only optional argument is the projection text, so nothing that goes through it can choose a thread count or ask for the value table. The number of threads is whatever the machine running the tests happens to offer.

This matters because a test that depends on the core count is weak in both directions. On a single-core machine the parallel path is probably not exercised at all, and on a large machine the single-threaded path is not. If an ordering fault appeared only with several threads, it would show up as a failure on some machines and not on others, which is the most awkward kind to track down.

Reading a grid back through GDAL does not close the gap either. GDAL interprets the files, so two folders whose blocks lie in a different order in the tile file could give the same cells. A standard deviation that differs in its last bit would also pass any comparison that allows for rounding. Only a comparison of the raw bytes shows whether two writes gave the same result.

The first step is to give WriteGrid a way to pass these settings. I could append a thread count and a flag after the projection parameter, but then a test that only wants threads has to pass an empty projection first, and a bare true at the end of a call says little. A small aggregate, WriteOptions, with the fields projection, threads and valueTable, reads better with designated initialisers. The file already includes the bit header for std::bit_cast, so it is C++20 and designated initialisers are available.

The defaults of WriteOptions have to mean that no call is made. With threads left as std::nullopt, SetEncodingThreads is not called and the writer keeps its own default. With valueTable false, KeepValueTable is not called. A call that passes only the folder, spec, cells and chunks therefore behaves as it does now. The settings go before the rows, because the thread count must be set before them and the value table counts cells as they arrive.

Two calls pass a projection as the last positional argument: the one that writes the folder named with, and the one that copies a sample grid. Both have to name the field instead. For the first, the argument text becomes the projection field, and SetProjectionText still receives the same string. The thread count stays unset and no value table is requested there, so what those two calls ask of the writer does not change.

For the comparison I want the whole folder and not a fixed list of files. ReadFolder returns a map from file name to content, built on the existing ReadFile, which reads in binary mode. A map keeps the names sorted and makes a missing or extra file visible. A fixed list would miss a second tile file, or any file that only one of the two writes produces.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the binary content of tile files, which for the largest grid here runs to megabytes. ExpectSameFiles therefore reports the name, the offset of the first differing byte and both sizes. If the reference holds abcd and the other file abXd, the message says that the file differs from byte 2 and gives 4 bytes for both sizes. If the other file is only ab, the four-iterator form of std::mismatch stops at its end, so the offset is again 2 and the sizes 2 and 4 explain why.

The reference write uses one thread and a single call for all rows, since that is the simplest path. Equality alone would also hold if every write were wrong in the same way, so I read the reference through GDAL once and compare its cells with those handed in. I also assert that the usual files are present, and that vat.adf is there exactly when the value table was requested. Otherwise two nearly empty folders could pass as equal.

The deliveries then vary both dimensions: one thread with single rows, two threads with uneven chunks and an empty call, eight threads with chunks that split strips, eight threads with everything at once, and the default thread count. For the grid of 5 rows, the chunks 3, 0 and 7 give calls of 3, 0 and 2 rows, because WriteGrid cuts a chunk to the rows that remain. The first call ends inside the first strip of 4 rows, so the writer has to join that strip from two calls.

I choose three grids for different reasons. The integer grid of 2100 by 41 crosses a tile border at column 2048 and ends with a strip of one row, and it carries the value table. The float grid of 300 by 2100 crosses a tile border downwards and has 525 strips, so there is real work to share between threads. Its values are -500 plus multiples of a step that has no exact binary form, so sums taken in a different order would probably round differently and show up in sta.adf.

The third grid, 257 by 5, has only two strips, while two of the deliveries allow eight threads. The header says that the writer never uses more threads than the grid has strips, so I read eight as an upper bound that the writer lowers, not as an error. I leave zero and negative counts out, because the header does not say what they do and a test should not settle that by itself.

Each write goes into its own temporary directory under the same folder name, so the name cannot account for a difference. The comment at the top of the file describes what WriteGrid does between the constructor and WriteRows, and it speaks only of an optional projection, so it has to change along with the helper. The only new include is map, since std::mismatch comes from the algorithm header, which is already there.

@@ -1,11 +1,12 @@
 /*
  * Writes grids with GridWriter and judges them from outside: GDAL reads back cells, type, position
  * and projection, while the statistics, index and tile files are also inspected as bytes.
- * WriteGrid runs the usual sequence of constructor, optional projection, WriteRows and Finish;
+ * WriteGrid runs the usual sequence of constructor, optional settings, WriteRows and Finish;
  * ExpectRoundTrip adds the reading and compares it with expectations worked out from the cells
- * handed in. Other tests drive the writer directly to cover value tables, misuse and failing
- * writes, and the last ones rewrite sample grids and compare the copies with the originals. Finish
- * is accepted only after exactly the specified number of rows.
+ * handed in. ExpectSameFilesHoweverDelivered writes one grid in several ways and compares the
+ * folders byte for byte. Other tests drive the writer directly to cover value tables, misuse and
+ * failing writes, and the last ones rewrite sample grids and compare the copies with the
+ * originals. Finish is accepted only after exactly the specified number of rows.
  */
 #include "platform/engine/grid/GridWriter.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +111,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of every file in the folder, by file name, so that two folders can be compared as a
+// whole: a missing or an extra file shows as well as a changed one.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 // min, max, mean, standard deviation as sta.adf holds them.
 std::array<double, 4> ReadStatisticsFile(const fs::path& folder) {
     const std::string bytes = ReadFile(folder / "sta.adf");
@@ -134,12 +146,24 @@
 // itself included, and so needs its own test.
 bool IsNoData(std::int32_t cell) { return cell == kIntegerNoData; }
 
+// What a test may ask of the writer besides its rows. A field left at its default makes no call,
+// so that the writer's own default applies.
+struct WriteOptions {
+    std::optional<std::string> projection = std::nullopt;
+    std::optional<int> threads = std::nullopt;
+    bool valueTable = false;  // integer grids only
+};
+
 // Delivers the rows in chunks of the given sizes, repeated; zero-row calls included.
 template <typename Cell>
 void WriteGrid(const fs::path& folder, const GridSpec& spec, const std::vector<Cell>& cells,
-               const std::vector<int>& chunks, const std::optional<std::string>& projection = {}) {
+               const std::vector<int>& chunks, const WriteOptions& options = {}) {
     GridWriter writer(folder, spec);
-    if (projection) writer.SetProjectionText(*projection);
+    // The thread count must be set before the rows, and the value table counts cells as they
+    // arrive.
+    if (options.projection) writer.SetProjectionText(*options.projection);
+    if (options.threads) writer.SetEncodingThreads(*options.threads);
+    if (options.valueTable) writer.KeepValueTable();
     int row = 0;
     for (std::size_t i = 0; row < spec.rows; ++i) {
         // The last chunk is cut to the rows that remain: 4200 rows in chunks of 1000, 1, 2047 and
@@ -380,6 +404,92 @@
     }
 }
 
+// Names the file and the first differing byte instead of printing the contents, which can run to
+// megabytes of binary data.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        // With both ends given, the search stops at the end of the shorter file.
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        ADD_FAILURE() << name << " differs from byte " << (differing - bytes.begin()) << " on; it has " << other.size()
+                      << " bytes, expected " << bytes.size();
+    }
+    for (const auto& file : actual) {
+        EXPECT_TRUE(expected.contains(file.first)) << file.first << " is not among the expected files";
+    }
+}
+
+// Writes the grid once in the simplest way, one thread and one call, and then in other ways that
+// must all give the same files. Integer grids carry a value table too.
+template <typename Cell>
+void ExpectSameFilesHoweverDelivered(const GridSpec& spec, const std::vector<Cell>& cells) {
+    WriteOptions options;
+    options.threads = 1;
+    options.valueTable = spec.cellType == CellType::Integer;
+    TempDir temp;
+    WriteGrid(temp / "grid", spec, cells, {spec.rows}, options);
+    const std::map<std::string, std::string> reference = ReadFolder(temp / "grid");
+    // Keeps the comparisons below from passing on folders that lack the same files.
+    for (const char* name : {"hdr.adf", "w001001.adf", "w001001x.adf", "dblbnd.adf", "sta.adf"}) {
+        ASSERT_TRUE(reference.contains(name)) << name;
+    }
+    ASSERT_EQ(reference.contains("vat.adf"), options.valueTable);
+    // Equal files could still all be wrong in the same way, so the first ones are read back.
+    ExpectSameCells(cells, ReadWithGdal(temp / "grid"));
+
+    struct Delivery {
+        const char* name;
+        std::vector<int> chunks;
+        std::optional<int> threads;  // empty for the writer's default
+    };
+    // Strips are 4 rows high, so most of these chunks end inside a strip, which the writer then
+    // has to join from several calls.
+    const Delivery deliveries[] = {
+        {"one thread, row by row", {1}, 1},
+        {"two threads, uneven chunks and empty calls", {3, 0, 7}, 2},
+        {"eight threads, small chunks", {5, 1, 2}, 8},
+        {"eight threads, all rows in one call", {spec.rows}, 8},
+        {"default threads, uneven chunks", {4, 9}, std::nullopt},
+    };
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        options.threads = delivery.threads;
+        // A folder of the same name in another place, so that the name cannot cause a difference.
+        TempDir other;
+        WriteGrid(other / "grid", spec, cells, delivery.chunks, options);
+        ExpectSameFiles(ReadFolder(other / "grid"), reference);
+    }
+}
+
+TEST(GridWriterTest, FilesAreTheSameHoweverTheRowsAreDeliveredAndEncoded) {
+    {
+        SCOPED_TRACE("integers, two tiles across");
+        // 41 rows end with a strip that holds a single row.
+        const GridSpec spec{2100, 41, 10, 500, 900, CellType::Integer};
+        ExpectSameFilesHoweverDelivered(spec, IntegerCells(spec.columns, spec.rows, -3000, 30000, 10));
+    }
+    {
+        SCOPED_TRACE("floats, two tiles down");
+        // The step has no exact binary form, so sums taken in another order may round differently,
+        // which the bytes of sta.adf would show.
+        const GridSpec spec{300, 2100, 0.25, -1234.5, 987.75, CellType::Float};
+        ExpectSameFilesHoweverDelivered(spec, FloatCells(spec.columns, spec.rows, -500.0f, 0.0137f, 10));
+    }
+    {
+        SCOPED_TRACE("fewer strips than threads");
+        // Five rows make two strips, far fewer than the eight threads some deliveries allow.
+        const GridSpec spec{257, 5, 1, 0, 5, CellType::Integer};
+        ExpectSameFilesHoweverDelivered(spec, IntegerCells(spec.columns, spec.rows, 0, 200, 20));
+    }
+}
+
 // GDAL never reads cells outside the grid, so only the file shows how they are stored.
 TEST(GridWriterTest, EdgeBlockCellsOutsideTheGridAreStoredAsNoData) {
     TempDir temp;
@@ -417,8 +527,8 @@
     TempDir temp;
     const GridSpec spec{3, 1, 1, -0.5, 0.5, CellType::Integer};
     const std::vector<std::int32_t> cells = {0, 1, 2};
-    WriteGrid(temp / "with", spec, cells, {1}, text);
-    // Without the last argument WriteGrid never calls SetProjectionText, so no prj.adf may appear.
+    WriteGrid(temp / "with", spec, cells, {1}, {.projection = text});
+    // Without a projection WriteGrid never calls SetProjectionText, so no prj.adf may appear.
     WriteGrid(temp / "without", spec, cells, {1});
     EXPECT_EQ(ReadFile(temp / "with" / "prj.adf"), text);
     const std::string projection = ReadWithGdal(temp / "with").projection;
@@ -723,7 +833,7 @@
 
         TempDir temp;
         const fs::path copy = temp / "copy";
-        WriteGrid(copy, spec, cells, {3, 1, 2}, ReadFile(FindIgnoringCase(original, "prj.adf")));
+        WriteGrid(copy, spec, cells, {3, 1, 2}, {.projection = ReadFile(FindIgnoringCase(original, "prj.adf"))});
         const GdalGrid rewritten = ReadWithGdal(copy);
 
         EXPECT_EQ(rewritten.columns, source.columns);
